The Wayland output listing assumes that nothing changes while it is being read. A monitor unplugged during the read is still listed. One plugged in during the read can appear with no name, a 0x0 mode and no logical geometry. A mode or scale change can be caught halfway, mixing old and new values. The listing should leave out monitors that went away, describe late arrivals as fully as the others, and wait for a started change to finish. If changes keep coming, it must still end, reporting the outputs described so far.

The listing works in two roundtrips. The first delivers the registry's globals, and `onGlobal` binds each `wl_output` as it is announced. Then `listWaylandOutputs` goes over the bound outputs once and requests an xdg-output for each. The second roundtrip collects the events of everything bound. After that the function copies `report` out of every `BoundOutput`. This is right as long as the compositor's outputs stay as they are between connecting and the second answer, and nothing in the code checks that they do.

The clearest gap is `onGlobalRemove`, which has an empty body. If a monitor is unplugged after its global has been announced, its `BoundOutput` stays in `listing.outputs` and its report goes to the caller like any other. `BoundOutput` does not even keep the registry name, so the removal event could not be matched to an entry today. That number has to be stored when the output is bound.

The opposite case is a monitor that appears during the second roundtrip. `onGlobal` still runs, binds the output and appends it. However, the bind request only goes out after the second sync request has been sent, so that sync's answer says nothing about the new output. The loop that requests xdg-outputs has also already run. The caller therefore gets an entry holding only the defaults of `WaylandOutputReport`.

Take a compositor with DP-1 connected, and HDMI-A-1 plugged in just before it answers the second sync. Under the present lines the result has two entries: DP-1 with its values, and one with name "", mode 0 by 0, scale 1 and `hasLogical` false. Under the new lines, `onAnswer` for round 2 sees that HDMI-A-1 has `askedInRound` equal to 2, which is not less than `round`. It leaves that output out of the reports and clears `settled`. Round 3 then delivers the events of HDMI-A-1, and the result holds two described entries.

The third gap is quieter. The protocol groups the events of one change and closes the group with "done", but `onOutputDone` and `onXdgDone` are both empty. Suppose an output goes from 3840x2160 at scale 2 to 1920x1080 at scale 1, and reading stops after the mode event but before the scale event. Today the report says 1920x1080 at scale 2, a state the output never had. With the new lines the mode event sets `outputOpen`, so the listing is not settled and another roundtrip picks up the scale and the "done".

I considered double buffering, meaning a pending report that is copied to the real one only on "done". It is the textbook approach, but it makes the result depend on "done" arriving in time. A compositor that sends the xdg-output values first and the closing "done" slightly after the sync answer would lose its logical geometry, and a version 1 `wl_output` has no "done" at all. I prefer to write into `report` directly, as now, and use "done" only to decide whether one more roundtrip is worthwhile. If the "done" never comes, the values received are still reported.

The version rules need care. `change` marks an output as open only when its `wl_output` is at least at `WL_OUTPUT_DONE_SINCE_VERSION`. From xdg-output version 3 on, it is `wl_output`'s "done" that closes the xdg-output events, so `changeLogical` delegates to `change` there. Older xdg-output versions have a "done" of their own and need a separate flag. With a single flag, a `wl_output` "done" could close an xdg-output group that is still being sent.

The moment at which the reports are taken matters too. `wl_display_dispatch_pending` dispatches everything already queued, which can include events that came after the sync answer. If I copied the reports once `roundtrip` returns, the first half of a later change could slip in. So the copy is made inside the sync callback, where exactly the events before the answer have been applied. An output announced after that answer is simply not part of this listing.

The xdg-output request moves next to the binding, into `requestXdgOutput`. `onGlobal` calls it when an output is bound, and for every known output when the manager is bound, because the compositor may announce the two in either order. It does nothing while the manager is missing or when the output already has an xdg-output. It also updates `askedInRound`, so that even a manager arriving late causes a wait for the logical values. That makes the separate pass between the roundtrips unnecessary.

For removal, erasing the entry in `onGlobalRemove` is enough. `BoundOutput` declares `output` before `xdgOutput`, so the xdg-output proxy is destroyed first, which is the order wanted. libwayland drops queued events whose proxy has been destroyed, so no listener is called with the address of an erased entry. A removal for any other global matches no `globalName` and changes nothing.

The loop needs an end that does not depend on the compositor coming to rest. I keep the first roundtrip and at least one after it, then repeat while `settled` is false and fewer than `kMaxRoundtrips`, that is 6, have been started. At the limit the caller gets the reports of the last answer: outputs with an open group are reported as they stand, and outputs whose requests are still unanswered are left out. Throwing there would be harsher than today's behaviour, because a mostly good listing would become an error.

The deadline stays per roundtrip, computed from `kAnswerTimeout` of 5000 ms. One deadline for the whole listing would be tidier, but it would start to reject a slow compositor that answers each of two syncs in, say, three seconds, which works now. The cost is that the extreme bound rises from two waits to six. A compositor that stops answering still fails at its first unanswered sync, so the longer bound applies only to one that keeps answering slowly while its outputs change.

The cleanup at the end gets simpler. `listing` is declared after `display`, and the registry after `listing`, so normal destruction releases the proxies before the connection, on the exception path as well. The explicit `clear` and `reset` calls and the inner block are no longer needed. Callers still receive a plain vector in announcement order, and `waylandDisplayDevice` passes only the socket name, so nothing there has to change.

A test with a small fake compositor should pin down four cases. A global removed before the second answer must be missing from the result. A global added just before that answer must come back with its name, mode and logical size. A mode event sent before an answer, with the scale and "done" after it, must yield the new mode and the new scale together. Finally, a compositor that announces a fresh output in every roundtrip must still lead to a return, with no blank entries. A static set of outputs should give the same reports as before.

@@ -26,6 +26,8 @@
 // xdg-output 3 drops its own "done" in favour of wl_output's.
 const uint32_t kOutputVersion = 4;
 const uint32_t kXdgOutputManagerVersion = 3;
+// The xdg-output version from which wl_output's "done" closes the xdg-output events as well.
+const uint32_t kOutputDoneCoversXdgVersion = 3;
 
 struct DisplayDeleter {
     void operator()(wl_display* display) const { wl_display_disconnect(display); }
@@ -58,17 +60,46 @@
     std::unique_ptr<zxdg_output_v1, XdgOutputDeleter> xdgOutput;
     WaylandOutputReport report;
     bool hasXdgName = false;  // xdg-output's name wins over wl_output's
+    uint32_t globalName = 0;  // the registry's number for it, which its removal quotes
+    int askedInRound = 0;     // the roundtrip under way when a request about it was last made
+    // Whether events have changed report since the "done" that closes such a group of events.
+    bool outputOpen = false;
+    bool xdgOutputOpen = false;  // only for xdg-output versions with a "done" of their own
+
+    // The report, for a wl_output event to change.
+    WaylandOutputReport& change() {
+        // Version 1 has no "done": each of its events stands alone.
+        if (wl_output_get_version(output.get()) >= WL_OUTPUT_DONE_SINCE_VERSION) {
+            outputOpen = true;
+        }
+        return report;
+    }
+
+    // The report, for an xdg-output event to change.
+    WaylandOutputReport& changeLogical() {
+        if (zxdg_output_v1_get_version(xdgOutput.get()) >= kOutputDoneCoversXdgVersion) {
+            return change();
+        }
+        xdgOutputOpen = true;
+        return report;
+    }
 };
 
 struct Listing {
     std::unique_ptr<zxdg_output_manager_v1, XdgOutputManagerDeleter> xdgOutputManager;
     // unique_ptr elements: the listeners keep the address of each BoundOutput.
     std::vector<std::unique_ptr<BoundOutput>> outputs;
+    int round = 0;          // roundtrips started so far
+    bool answered = false;  // whether the latest of them has its answer
+    // As of the latest answer: the outputs described by then, and whether that was all of them,
+    // with no change half told.
+    std::vector<WaylandOutputReport> reports;
+    bool settled = false;
 };
 
 void onGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t widthMm, int32_t heightMm,
                 int32_t, const char*, const char*, int32_t transform) {
-    WaylandOutputReport& report = static_cast<BoundOutput*>(data)->report;
+    WaylandOutputReport& report = static_cast<BoundOutput*>(data)->change();
     report.x = x;
     report.y = y;
     report.widthMm = widthMm;
@@ -79,21 +110,21 @@
 void onMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height,
             int32_t refreshMilliHz) {
     if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-    WaylandOutputReport& report = static_cast<BoundOutput*>(data)->report;
+    WaylandOutputReport& report = static_cast<BoundOutput*>(data)->change();
     report.modeWidth = width;
     report.modeHeight = height;
     report.refreshMilliHz = refreshMilliHz;
 }
 
-void onOutputDone(void*, wl_output*) {}
+void onOutputDone(void* data, wl_output*) { static_cast<BoundOutput*>(data)->outputOpen = false; }
 
 void onScale(void* data, wl_output*, int32_t factor) {
-    static_cast<BoundOutput*>(data)->report.scale = factor;
+    static_cast<BoundOutput*>(data)->change().scale = factor;
 }
 
 void onOutputName(void* data, wl_output*, const char* name) {
     BoundOutput* bound = static_cast<BoundOutput*>(data);
-    if (!bound->hasXdgName) bound->report.name = name;
+    if (!bound->hasXdgName) bound->change().name = name;
 }
 
 void onOutputDescription(void*, wl_output*, const char*) {}
@@ -102,24 +133,26 @@
                                             onScale,      onOutputName, onOutputDescription};
 
 void onLogicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-    WaylandOutputReport& report = static_cast<BoundOutput*>(data)->report;
+    WaylandOutputReport& report = static_cast<BoundOutput*>(data)->changeLogical();
     report.hasLogical = true;
     report.logicalX = x;
     report.logicalY = y;
 }
 
 void onLogicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-    WaylandOutputReport& report = static_cast<BoundOutput*>(data)->report;
+    WaylandOutputReport& report = static_cast<BoundOutput*>(data)->changeLogical();
     report.hasLogical = true;
     report.logicalWidth = width;
     report.logicalHeight = height;
 }
 
-void onXdgDone(void*, zxdg_output_v1*) {}
+void onXdgDone(void* data, zxdg_output_v1*) {
+    static_cast<BoundOutput*>(data)->xdgOutputOpen = false;
+}
 
 void onXdgName(void* data, zxdg_output_v1*, const char* name) {
     BoundOutput* bound = static_cast<BoundOutput*>(data);
-    bound->report.name = name;
+    bound->changeLogical().name = name;
     bound->hasXdgName = true;
 }
 
@@ -127,6 +160,16 @@
 
 const zxdg_output_v1_listener kXdgOutputListener = {onLogicalPosition, onLogicalSize, onXdgDone,
                                                     onXdgName, onXdgDescription};
+
+// Asks for the logical geometry of an output once both it and the manager are bound, whichever
+// of the two the compositor announces first.
+void requestXdgOutput(Listing* listing, BoundOutput* bound) {
+    if (!listing->xdgOutputManager || bound->xdgOutput) return;
+    bound->xdgOutput.reset(zxdg_output_manager_v1_get_xdg_output(listing->xdgOutputManager.get(),
+                                                                 bound->output.get()));
+    zxdg_output_v1_add_listener(bound->xdgOutput.get(), &kXdgOutputListener, bound);
+    bound->askedInRound = listing->round;
+}
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t version) {
@@ -136,21 +179,39 @@
         bound->output.reset(static_cast<wl_output*>(wl_registry_bind(
             registry, name, &wl_output_interface, std::min(version, kOutputVersion))));
         wl_output_add_listener(bound->output.get(), &kOutputListener, bound.get());
+        bound->globalName = name;
+        bound->askedInRound = listing->round;
         listing->outputs.push_back(std::move(bound));
+        requestXdgOutput(listing, listing->outputs.back().get());
     } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
         listing->xdgOutputManager.reset(static_cast<zxdg_output_manager_v1*>(
             wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface,
                              std::min(version, kXdgOutputManagerVersion))));
-    }
-}
-
-void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+        for (const std::unique_ptr<BoundOutput>& bound : listing->outputs) {
+            requestXdgOutput(listing, bound.get());
+        }
+    }
+}
+
+// An output unplugged while the connection is read is forgotten, with its proxies.
+void onGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    std::vector<std::unique_ptr<BoundOutput>>& outputs = static_cast<Listing*>(data)->outputs;
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                                 [name](const std::unique_ptr<BoundOutput>& bound) {
+                                     return bound->globalName == name;
+                                 }),
+                  outputs.end());
+}
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
 // How long the compositor may take to answer: one that accepts connections but never answers
 // (stopped, hung, or a stale socket's frozen owner) must not hang the caller for ever.
 constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+
+// How many roundtrips one listing may take. Two usually suffice; more are needed when outputs
+// change meanwhile, and a compositor whose outputs never come to rest must not hold the caller.
+constexpr int kMaxRoundtrips = 6;
 
 [[noreturn]] void failed(wl_display* display, const std::string& socketName) {
     const int error = wl_display_get_error(display);
@@ -162,18 +223,33 @@
     void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
 };
 
-void onDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
-const wl_callback_listener kDoneListener = {onDone};
-
-// wl_display_roundtrip with a deadline: the events up to the answer of a sync request.
-void roundtrip(wl_display* display, const std::string& socketName) {
-    bool done = false;
+// The answer of a sync request. Events that follow it may be dispatched in the same go, so the
+// reports are taken here, where exactly the events before the answer have been applied.
+void onAnswer(void* data, wl_callback*, uint32_t) {
+    Listing* listing = static_cast<Listing*>(data);
+    listing->answered = true;
+    listing->settled = true;
+    listing->reports.clear();
+    for (const std::unique_ptr<BoundOutput>& bound : listing->outputs) {
+        // What was requested during this roundtrip is only answered by the next one.
+        const bool described = bound->askedInRound < listing->round;
+        if (described) listing->reports.push_back(bound->report);
+        if (!described || bound->outputOpen || bound->xdgOutputOpen) listing->settled = false;
+    }
+}
+const wl_callback_listener kAnswerListener = {onAnswer};
+
+// wl_display_roundtrip with a deadline: the events up to the answer of a sync request, which
+// leaves the outputs described so far in listing.reports.
+void roundtrip(wl_display* display, Listing& listing, const std::string& socketName) {
+    ++listing.round;
+    listing.answered = false;
     std::unique_ptr<wl_callback, CallbackDeleter> sync(wl_display_sync(display));
     if (!sync) failed(display, socketName);
-    wl_callback_add_listener(sync.get(), &kDoneListener, &done);
+    wl_callback_add_listener(sync.get(), &kAnswerListener, &listing);
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     const int fd = wl_display_get_fd(display);
-    while (!done) {
+    while (!listing.answered) {
         // Events already read are dispatched before waiting for more.
         if (wl_display_prepare_read(display) != 0) {
             if (wl_display_dispatch_pending(display) < 0) failed(display, socketName);
@@ -238,31 +314,17 @@
 
 std::vector<WaylandOutputReport> listWaylandOutputs(const std::string& socketName) {
     std::unique_ptr<wl_display, DisplayDeleter> display(connectTo(socketName));
+    // Declared after the connection, so that the proxies go before it, as libwayland requires.
     Listing listing;
-    {
-        std::unique_ptr<wl_registry, RegistryDeleter> registry(
-            wl_display_get_registry(display.get()));
-        wl_registry_add_listener(registry.get(), &kRegistryListener, &listing);
-        // The first roundtrip delivers the globals, the second the events of what was bound.
-        roundtrip(display.get(), socketName);
-        if (listing.xdgOutputManager) {
-            for (const std::unique_ptr<BoundOutput>& bound : listing.outputs) {
-                bound->xdgOutput.reset(zxdg_output_manager_v1_get_xdg_output(
-                    listing.xdgOutputManager.get(), bound->output.get()));
-                zxdg_output_v1_add_listener(bound->xdgOutput.get(), &kXdgOutputListener,
-                                            bound.get());
-            }
-        }
-        roundtrip(display.get(), socketName);
-    }
-    std::vector<WaylandOutputReport> reports;
-    for (const std::unique_ptr<BoundOutput>& bound : listing.outputs) {
-        reports.push_back(bound->report);
-    }
-    // The proxies go before the connection (declaration order), as libwayland requires.
-    listing.outputs.clear();
-    listing.xdgOutputManager.reset();
-    return reports;
+    std::unique_ptr<wl_registry, RegistryDeleter> registry(wl_display_get_registry(display.get()));
+    wl_registry_add_listener(registry.get(), &kRegistryListener, &listing);
+    // The first roundtrip delivers the globals, the second the events of what was bound. Further
+    // ones follow while an output that arrived late or a change half told is outstanding.
+    roundtrip(display.get(), listing, socketName);
+    do {
+        roundtrip(display.get(), listing, socketName);
+    } while (!listing.settled && listing.round < kMaxRoundtrips);
+    return std::move(listing.reports);
 }
 
 }  // namespace detail
